The plain versions of the quarter turns, the vertical shear, the box reduction and the cubic enlargement access memory in an order that wastes the cache on large pictures. The turns and the shear go down whole columns one at a time, the reduction hops between rows for every single box, and the enlargement goes over the whole picture once per byte. Comparing plain with fast kernels is therefore slow, and large boxes take the plain reduction anyway. Please make these four walk memory sensibly, with every result staying bit for bit the same.

The two plain quarter turns fill one complete target row at a time. For that, `Rotate90Rows_C` reads `source.Row(x)[column]` for every `x`, so each pixel comes from a different source row. `Rotate270Rows_C` does the same from the bottom up. With a source 3000 rows high, one target row touches 3000 cache lines, which is 192,000 bytes at 64 bytes a line, and it uses 4 bytes of each. The next target row needs the neighbouring column, which mostly lies in those same lines, but by then many have probably been evicted from the first-level cache.

`ShearSecond_C` has the same trouble on both sides. It calls `SkewColumn` once per column, so a full column of the source is read and a full column of the target is written, and the background fill of that target column is one more pass. The cubic kernel has its loop over the four bytes outside the loop over target rows, so source and target are walked four times from top to bottom.

`BoxScale_C` is milder but matters more in daily use. It finishes one box before it starts the next, so it reads `bx` pixels, jumps to the next row, and repeats that `by` times. The fast variants hand any box of more than 257 pixels to this kernel, so a strong reduction runs here even on a processor with AVX2. The other three kernels matter when `YVK_PLAIN_KERNELS` is set in order to compare pictures, and on a processor without SSE2.

The hard constraint is that the output stays identical, because the variants have to give the same bits as the plain kernels. I therefore change only the order in which pixels are visited. Every formula, cast and floating-point sequence stays as it is.

For the turns I use square blocks of 16 by 16 target pixels, because 16 pixels of 4 bytes fill a 64-byte line. A small template, `WalkBlocks`, calls a function for each row piece of each block, and both turns keep their one-line index formula inside a lambda. The alternative is to swap the loops and go along the source rows, but that only moves the scattered accesses from the reads to the writes. For a source 100 pixels wide, target pixel (0, 20) is read from column 79 of source row 0 today. With blocks it is handled in the block whose top is 16, and it still comes from column 79 of row 0.

`BlockEnd` computes where a block stops by comparing `size - start` with the block length before it adds anything. The sum `start + block` is only formed when it stays below `size`, so a size near the 32-bit limit cannot overflow. A last block that is narrower than 16 needs no separate code.

The vertical shear needs more care, because each column carries state from one pixel to the next: the table of kept shares for its own `w`, and the share passed on per channel. To advance 16 columns together I need 16 such states side by side, so I move them into a struct, `SkewCarry`, which `SkewLine` uses as well. That way the blending rule exists once, and the row shears and the column shear cannot drift apart.

Writing the struct shows a simplification. The word after the last pixel is computed today as the background channel minus `bw[c]` plus `prev[c]`, and `bw[c]` is `keep` of that same background channel. This is exactly the ordinary step applied to a pixel of background colour, so the end of a line becomes `Next(background)` and `bw` is no longer needed.

Take `w` = 0.25 and one channel with values 100 and 200 on a background of 80. The present lines start with a carried share of 20, write 100 - 25 + 20 = 95, then 200 - 50 + 25 = 175, and finally 80 - 20 + 50 = 110. With the struct, `Start` sets the share to 20, and the three calls of `Next` with 100, 200 and 80 return 95, 175 and 110. The fourth byte is 0 in both cases, because only three channels are put into the word.

The column offset has to keep coming from repeated subtraction. I compute `k[j]` and the fraction for the columns of a block in rising order and subtract `s` after each one, so `o` goes through the same sequence of values as today. Deriving the offset from the block's left edge would look neater, but it could change a kept share through different rounding. The clipping also stays per pixel and in 64 bits, and the carry still advances for pixels that fall outside the target. The background goes in once beforehand through `FillRows`, which `support.h` declares for filling every pixel of the rows. The 16 states take a little over 4 KB of stack, which is acceptable.

For the box reduction I keep the sums of up to 32 neighbouring target columns in a local array and add one source row to all of them before moving to the next row. Reducing 4000 by 3000 to 80 by 60 gives boxes of 50 by 50, so the area is 2500. Today the kernel reads 50 pixels, or 200 bytes, and then changes row. Afterwards the first group reads columns 0 to 1599 of a row in one run, which is 6400 bytes. The origins, their clamp at the right edge, the 64-bit sums and the divisions are unchanged, and since the sums are integers, the order of adding cannot affect them. An array for the complete target width would need a heap allocation, and this function has no way to report a failure.

In the cubic kernel, swapping the two outer loops is enough: each target row is finished for all four bytes while its source rows are probably still cached. I considered filtering four floats per column at once, as the fast variants do, but the plain kernel uses the scratch row as one float per source column, and the swap works without more memory. The row pointers of the four taps are looked up once per target row, with null for a row outside the picture, so such taps still add nothing. The additions inside `sum` and `acc` keep their order, which single precision requires.

The write at the end of that kernel changes with it. Today it stores single bytes through a `uint8_t` pointer, and its comment admits that this relies on a little-endian host. Now that the four passes for a row follow each other directly, I build the word by shifting: shift 0 assigns the pixel and the later shifts combine their byte with it. A value of 200 at shift 16 goes into bits 16 to 23, which is the same byte as before on a little-endian host. The assignment at shift 0 is essential, because otherwise old target contents would mix into the result.

Tests should concentrate on the new boundaries. For the turns and the vertical shear, sizes of 1, 15, 16, 17 and 33 in both directions cover partial, exact and several blocks. For the box reduction, target widths of 31, 32 and 33 do the same, together with a ratio such as 10 columns to 4, where boxes overlap. The cubic case should start from a target filled with garbage and use a source whose fourth byte is not zero. Expected values should come from the formulas written out per pixel, because comparing the variants alone would miss a mistake they share with the plain kernels.

@@ -5,7 +5,9 @@
  * PlanShearRotation, whose sizes the three targets must have, and then runs the first, second and
  * third shear in that order, each reading what the one before it wrote. Cubic enlargement fills
  * position and weight tables in a scratch block, then filters down the columns before it filters
- * along the rows.
+ * along the rows, and finishes all four bytes of a target row before it starts the next row. The
+ * plain kernels that would otherwise walk down single columns take small blocks or groups of columns
+ * instead, so that the cache lines they touch are used whole.
  */
 #include "geometry.h"
 
@@ -16,15 +18,43 @@
 #include "cpu.h"
 #include "support.h"
 
+namespace {
+// Edge of the square blocks of the quarter turns, and the number of columns the vertical shear
+// takes down the picture together: 16 pixels fill a cache line of 64 bytes.
+const int32_t kBlock = 16;
+
+// Target columns whose boxes the box reduction sums side by side.
+const int32_t kBoxGroup = 32;
+
+// End of the block that begins at start, which lies in 0 .. size - 1. The sum is formed only when
+// it stays below size, so it cannot overflow.
+inline int32_t BlockEnd(int32_t start, int32_t size, int32_t block) {
+  return size - start > block ? start + block : size;
+}
+
+// Calls line(y, left, right) for every row piece left <= x < right of the target, block by block.
+template <typename Line>
+void WalkBlocks(const PixelRows& target, Line line) {
+  for (int32_t top = 0; top < target.height; top = BlockEnd(top, target.height, kBlock)) {
+    const int32_t bottom = BlockEnd(top, target.height, kBlock);
+    for (int32_t left = 0; left < target.width; left = BlockEnd(left, target.width, kBlock)) {
+      const int32_t right = BlockEnd(left, target.width, kBlock);
+      for (int32_t y = top; y < bottom; ++y) line(y, left, right);
+    }
+  }
+}
+}  // namespace
+
 void Rotate90Rows_C(const PixelRows& source, const PixelRows& target) {
   // Target row y is source column W - 1 - y, read top to bottom.
-  for (int32_t y = 0; y < target.height; ++y) {
+  WalkBlocks(target, [&](int32_t y, int32_t left, int32_t right) {
     uint32_t* out = target.Row(y);
     const int32_t column = source.width - 1 - y;
-    // Each target pixel comes from another source row, so the target's width must not exceed the
-    // source's height.
-    for (int32_t x = 0; x < target.width; ++x) out[x] = source.Row(x)[column];
-  }
+    // Each pixel of a target row comes from another source row, so the target's width must not
+    // exceed the source's height. A block reads only kBlock source rows, which stay cached until
+    // its last row is done.
+    for (int32_t x = left; x < right; ++x) out[x] = source.Row(x)[column];
+  });
 }
 
 // Takes the rows from the bottom and each row from its right end. The two pictures must not share
@@ -39,10 +69,10 @@
 
 void Rotate270Rows_C(const PixelRows& source, const PixelRows& target) {
   // Target row y is source column y, read bottom to top.
-  for (int32_t y = 0; y < target.height; ++y) {
+  WalkBlocks(target, [&](int32_t y, int32_t left, int32_t right) {
     uint32_t* out = target.Row(y);
-    for (int32_t x = 0; x < target.width; ++x) out[x] = source.Row(source.height - 1 - x)[y];
-  }
+    for (int32_t x = left; x < right; ++x) out[x] = source.Row(source.height - 1 - x)[y];
+  });
 }
 
 void HMirrorRows_C(const PixelRows& source, const PixelRows& target) {
@@ -79,20 +109,20 @@
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(static_cast<int32_t>(w * v));
 }
 
-// One skewed line: count pixels read through `in`, written through `out` at position i + k when it
-// lies in 0 .. length - 1, both accessed with a stride in pixels.
-void SkewLine(const uint32_t* in, ptrdiff_t inStride, int32_t count, uint32_t* out, ptrdiff_t outStride,
-              int32_t length, int32_t k, double w, uint32_t background) {
-  for (int32_t i = 0; i < length; ++i) out[i * outStride] = background;
-  uint8_t keep[256];
-  KeepTable(w, keep);
-  const uint32_t bw[3] = {keep[Channel(background, 0)], keep[Channel(background, 8)],
-                          keep[Channel(background, 16)]};
-  // What the pixel before passed on, per channel. Before the first pixel that is the background's
-  // own share, so the leading edge blends into the background.
-  uint32_t prev[3] = {bw[0], bw[1], bw[2]};
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = in[i * inStride];
+// What a skewed line hands from one pixel to the next.
+struct SkewCarry {
+  uint8_t keep[256];  // trunc(w * v) for the line's fraction w
+  uint32_t prev[3];   // what the pixel before passed on, per channel
+
+  // Before the first pixel the carried share is the background's own, so the leading edge blends
+  // into the background.
+  void Start(double w, uint32_t background) {
+    KeepTable(w, keep);
+    for (int c = 0; c < 3; ++c) prev[c] = keep[Channel(background, 8 * c)];
+  }
+
+  // The word written for pixel p; its fourth byte is 0.
+  uint32_t Next(uint32_t p) {
     uint32_t word = 0;
     for (int c = 0; c < 3; ++c) {
       const uint32_t value = Channel(p, 8 * c);
@@ -103,6 +133,19 @@
       word |= ((value - left + prev[c]) & 0xFF) << (8 * c);
       prev[c] = left;
     }
+    return word;
+  }
+};
+
+// One skewed line: count pixels read through `in`, written through `out` at position i + k when it
+// lies in 0 .. length - 1, both accessed with a stride in pixels.
+void SkewLine(const uint32_t* in, ptrdiff_t inStride, int32_t count, uint32_t* out, ptrdiff_t outStride,
+              int32_t length, int32_t k, double w, uint32_t background) {
+  for (int32_t i = 0; i < length; ++i) out[i * outStride] = background;
+  SkewCarry carry;
+  carry.Start(w, background);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t word = carry.Next(in[i * inStride]);
     // Only the write is clipped. The carry is updated for pixels outside the target too, because
     // the first one inside needs its neighbour's share; the sum is 64-bit so that i + k cannot
     // overflow.
@@ -110,11 +153,29 @@
     if (position >= 0 && position < length) out[position * outStride] = word;
   }
   // The last pixel's share lands one position past it, topped up with the background.
+  // That is the ordinary step for a pixel of the background's colour.
   const int64_t position = static_cast<int64_t>(count) + k;
-  if (position >= 0 && position < length) {
-    uint32_t word = 0;
-    for (int c = 0; c < 3; ++c) word |= ((Channel(background, 8 * c) - bw[c] + prev[c]) & 0xFF) << (8 * c);
-    out[position * outStride] = word;
+  if (position >= 0 && position < length) out[position * outStride] = carry.Next(background);
+}
+
+// Skews `columns` neighbouring columns from `left` on, all of them one source row at a time. Column
+// left + j moves down by k[j] and its fraction is already in carry[j]. The target must have been
+// filled with the background; the clipping is that of SkewLine.
+void SkewBlock(const PixelRows& source, const PixelRows& target, int32_t left, int32_t columns,
+               const int32_t* k, SkewCarry* carry, uint32_t background) {
+  for (int32_t i = 0; i < source.height; ++i) {
+    const uint32_t* in = source.Row(i) + left;
+    for (int32_t j = 0; j < columns; ++j) {
+      // The carry advances for clipped pixels too.
+      const uint32_t word = carry[j].Next(in[j]);
+      const int64_t position = static_cast<int64_t>(i) + k[j];
+      if (position >= 0 && position < target.height) target.Row(static_cast<int32_t>(position))[left + j] = word;
+    }
+  }
+  for (int32_t j = 0; j < columns; ++j) {
+    const int64_t position = static_cast<int64_t>(source.height) + k[j];
+    if (position >= 0 && position < target.height)
+      target.Row(static_cast<int32_t>(position))[left + j] = carry[j].Next(background);
   }
 }
 
@@ -205,12 +266,19 @@
   // The leftmost column moves down furthest and each later one by s less: with 5 source columns
   // and s = 0.5 the offsets are 2, 1.5, 1, 0.5, 0, then -0.5 (k = -1, w = 0.5).
   double o = (plan.sourceWidth - 1) * s;
-  for (int32_t x = 0; x < target2.width; ++x) {
-    const int32_t k = Floor(o);
-    SkewColumn(target1, target2, x, k, o - k, background);
-    // Repeated subtraction carries its rounding along. Computing the offset from x instead could
-    // change k or a kept share, and the variants must give the same bits.
-    o = o - s;
+  FillRows(target2, background);
+  int32_t k[kBlock];
+  SkewCarry carry[kBlock];
+  for (int32_t left = 0; left < target2.width; left = BlockEnd(left, target2.width, kBlock)) {
+    const int32_t columns = BlockEnd(left, target2.width, kBlock) - left;
+    for (int32_t j = 0; j < columns; ++j) {
+      k[j] = Floor(o);
+      carry[j].Start(o - k[j], background);
+      // Repeated subtraction carries its rounding along. Computing the offset from the column
+      // instead could change k or a kept share, and the variants must give the same bits.
+      o = o - s;
+    }
+    SkewBlock(target1, target2, left, columns, k, carry, background);
   }
 }
 
@@ -234,25 +302,42 @@
   const int32_t bx = static_cast<int32_t>(ceil(fx));
   const int32_t by = static_cast<int32_t>(ceil(fy));
   const uint64_t area = static_cast<uint64_t>(bx) * static_cast<uint64_t>(by);
+  // The first source column of a target column's box, and the box's sums so far.
+  struct BoxSum {
+    int32_t x0;
+    uint64_t blue, green, red;
+  };
+  BoxSum sums[kBoxGroup];
   for (int32_t i = 0; i < target.height; ++i) {
     int32_t y0 = static_cast<int32_t>(i * fy);
     // In exact arithmetic the last box ends at the edge; rounding must not push it past.
     if (y0 > source.height - by) y0 = source.height - by;
     uint32_t* out = target.Row(i);
-    for (int32_t j = 0; j < target.width; ++j) {
-      int32_t x0 = static_cast<int32_t>(j * fx);
-      if (x0 > source.width - bx) x0 = source.width - bx;
-      uint64_t blue = 0, green = 0, red = 0;
+    for (int32_t left = 0; left < target.width; left = BlockEnd(left, target.width, kBoxGroup)) {
+      const int32_t boxes = BlockEnd(left, target.width, kBoxGroup) - left;
+      for (int32_t j = 0; j < boxes; ++j) {
+        int32_t x0 = static_cast<int32_t>((left + j) * fx);
+        if (x0 > source.width - bx) x0 = source.width - bx;
+        sums[j] = BoxSum{x0, 0, 0, 0};
+      }
+      // Each source row is added to all boxes of the group before the next row is read, so the
+      // reads run along the row instead of changing rows within every box.
       for (int32_t y = y0; y < y0 + by; ++y) {
         const uint32_t* in = source.Row(y);
-        for (int32_t x = x0; x < x0 + bx; ++x) {
-          blue += Blue(in[x]);
-          green += Green(in[x]);
-          red += Red(in[x]);
+        for (int32_t j = 0; j < boxes; ++j) {
+          BoxSum& sum = sums[j];
+          for (int32_t x = sum.x0; x < sum.x0 + bx; ++x) {
+            sum.blue += Blue(in[x]);
+            sum.green += Green(in[x]);
+            sum.red += Red(in[x]);
+          }
         }
       }
-      out[j] = Pixel(static_cast<uint32_t>(red / area), static_cast<uint32_t>(green / area),
-                     static_cast<uint32_t>(blue / area));
+      for (int32_t j = 0; j < boxes; ++j) {
+        const BoxSum& sum = sums[j];
+        out[left + j] = Pixel(static_cast<uint32_t>(sum.red / area), static_cast<uint32_t>(sum.green / area),
+                              static_cast<uint32_t>(sum.blue / area));
+      }
     }
   }
 }
@@ -312,24 +397,28 @@
   CubicPositions(W, target.width, scratch.baseX, scratch.weightX);
   CubicPositions(H, target.height, scratch.baseY, scratch.weightY);
   float* v = scratch.row;
-  for (int byte = 0; byte < 4; ++byte) {
-    const int shift = 8 * byte;
-    for (int32_t Y = 0; Y < target.height; ++Y) {
-      const int32_t bY = scratch.baseY[Y];
-      const float* wY = scratch.weightY + 4 * static_cast<size_t>(Y);
+  for (int32_t Y = 0; Y < target.height; ++Y) {
+    const int32_t bY = scratch.baseY[Y];
+    const float* wY = scratch.weightY + 4 * static_cast<size_t>(Y);
+    // The source rows under the four weights, null for a row outside the picture.
+    const uint32_t* taps[4];
+    for (int h = -1; h <= 2; ++h) {
+      const int32_t y = bY + h;
+      taps[h + 1] = (y < 0 || y >= H) ? nullptr : source.Row(y);
+    }
+    uint32_t* out = target.Row(Y);
+    // One pass per byte of the pixel, all four while the rows are still cached.
+    for (int shift = 0; shift < 32; shift += 8) {
       for (int32_t x = 0; x < W; ++x) {
         float sum = 0.0f;
-        for (int h = -1; h <= 2; ++h) {
-          const int32_t y = bY + h;
+        for (int n = 0; n < 4; ++n) {
           // Taps outside the picture add nothing, and the remaining weights are not rescaled.
-          if (y < 0 || y >= H) continue;
-          sum = sum + wY[h + 1] * static_cast<float>(Channel(source.Row(y)[x], shift));
+          if (taps[n] == nullptr) continue;
+          sum = sum + wY[n] * static_cast<float>(Channel(taps[n][x], shift));
         }
         v[x] = sum;
       }
-      // One byte of each target pixel is written per pass; that it is the byte selected by shift
-      // relies on a little-endian host.
-      uint8_t* out = reinterpret_cast<uint8_t*>(target.Row(Y)) + byte;
+      // The pass for shift 0 replaces what the target held; the other three add their byte to it.
       for (int32_t X = 0; X < target.width; ++X) {
         const int32_t bX = scratch.baseX[X];
         const float* wX = scratch.weightX + 4 * static_cast<size_t>(X);
@@ -339,8 +428,9 @@
           if (x < 0 || x >= W) continue;
           acc = acc + wX[h + 1] * v[x];
         }
-        out[4 * static_cast<size_t>(X)] =
-            acc <= 0.0f ? 0 : acc >= 255.0f ? 255 : static_cast<uint8_t>(static_cast<int32_t>(acc));
+        const uint32_t value =
+            acc <= 0.0f ? 0u : acc >= 255.0f ? 255u : static_cast<uint32_t>(static_cast<int32_t>(acc));
+        out[X] = shift == 0 ? value : (out[X] | (value << shift));
       }
     }
   }
